The user store tests repeat bookkeeping that hides what they check. The mode checks on the store and its folder each spell out their own stat call and mask. The list of files a write leaves behind is written out twice, with its explanation beside only one copy. The test of the default path saves and restores HOME and XDG_CONFIG_HOME by hand, treats unset and empty as the same, and restores nothing if an exception ends it early. State each of these once, keep every check, and leave both variables exactly as they were found.

Three pieces of test bookkeeping here are written out by hand where they are used. After its round trips, the first test examines the folder and the store file with the same two-step pattern: a stat call asserted to return 0, then st_mode masked with 0777 and compared. The expected folder listing, "bookmarks" and "bookmarks.lock", appears there and again at the end of the failed-write test. The default path test copies two environment variables into strings at its start and puts them back at its end.

The environment code is the part with a real weakness, not just repetition. It reads HOME and XDG_CONFIG_HOME with getenv, calling it twice for each variable, and turns a null result into an empty string. From then on, unset and empty are indistinguishable, so the end of the test has to guess. It guesses differently for the two variables: HOME is always set again, while XDG_CONFIG_HOME is unset whenever the saved string is empty.

Two starting states show the effect. If HOME is unset when the test begins, old_home is "" and the last lines run setenv("HOME", "", 1), so the rest of the process sees HOME set to nothing. If XDG_CONFIG_HOME is set to "" at the start, old_config is "" as well and the variable ends up unset. The existing comment justifies the second case by saying that an empty variable falls back to HOME, which holds for DefaultUserStorePath. It says nothing about other code that may read the environment later in the same process.

The restore also depends on control reaching the bottom of the test. The expectations are all EXPECT_EQ, so an ordinary mismatch does not skip it. An exception thrown by DefaultUserStorePath would, though, and HOME would stay "/home/reader" for whatever runs next. A small class whose constructor records a variable and whose destructor puts it back covers that path too. I prefer it to a pair of save and restore functions, because those would still leave the second call for the test to reach.

SavedVariable therefore holds a std::optional<std::string>. The string copy is still needed, since a later setenv may invalidate the pointer getenv returned, and that reason moves into the class comment. An absent optional means the variable was unset and leads to unsetenv; a present one, even an empty string, leads to setenv with that value. With HOME unset at the start, the destructor unsets it again, and with XDG_CONFIG_HOME equal to "" it is set back to "". These two cases are the only difference in what the test leaves behind when it runs to its end; a nonempty value is restored as before.

Copying a SavedVariable would make two objects restore the same variable, so I delete the copy operations, as FileLock and PrivateFolder do in the platform header. The class keeps the name as a const char*, which is safe because both uses pass a string literal. The two objects are destroyed in reverse order at the end of the test, but since each touches only its own variable, the order has no effect. Both have to be declared before the first setenv, otherwise they would record the test's values instead of the user's.

For the permission checks, a function that returns the masked bits lets each expectation read as a path and a mode. The present code uses ASSERT_EQ on stat, which cannot be used in a function returning a value, because a fatal assertion returns without one. I use EXPECT_EQ inside the helper and add the path to its message. A failed stat therefore still fails the test, but the test now carries on instead of stopping. As info is zero-initialised, the helper then returns 0, which matches neither 0700 nor 0600, so the comparison fails as well and a missing file cannot pass.

The values compared do not change. A folder with mode 0755 gives 0755 from the mask under the present lines and from the helper alike, and it fails against 0700u both times. A store file with mode 0600 passes both times. The helper returns mode_t, which is the type st_mode has, and the expected values stay unsigned literals, so the comparison should raise no signedness warning.

For the listing I choose a named constant over a function that performs the whole expectation. With a constant, a mismatch is still reported at the line of the test that made the comparison, and the folder being listed stays readable there: the onebook folder in one test, the temporary folder itself in the other. The comment about the lock file staying and a further name being a leftover moves to the constant. That reason matters at least as much after a failed write, where no comment gives it today.

No new test case is needed, because the helpers serve expectations that already exist. What has to stay pinned is the exact pair of names after a successful and a failed write, mode 0700 on the folder, 0600 on the store, and the default paths for an absolute, an empty and a relative XDG_CONFIG_HOME. All of those comparisons keep their expected values. The headers already included supply what the helpers use: user_store.h brings in the optional header, and file_system.h includes sys/stat.h.

@@ -28,6 +28,37 @@
   return names;
 }
 
+// What a write leaves in the store's folder, sorted as FolderNames sorts. The lock file stays
+// beside the store; a further name would be a leftover working file.
+const std::vector<std::string> kStoreFiles = {"bookmarks", "bookmarks.lock"};
+
+// The permission bits of the file or folder at `path`. One that cannot be examined fails the test
+// and gives 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Remembers an environment variable and puts it back on destruction, unset if it was unset. The
+// value is copied because a later setenv may invalidate the pointer getenv returned.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (old_value_) setenv(name_, old_value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
 TEST(UserStore, AnyBytesRoundTripAndNoneMoveTheFile) {
   TemporaryFolder config;
   UserStore store(config.path() + "/onebook/bookmarks");
@@ -57,14 +88,9 @@
   EXPECT_EQ(store.Read("Software", "x", std::string("na\nme", 5)), std::nullopt);
 
   EXPECT_EQ(FolderNames(config.path()), std::vector<std::string>{"onebook"});
-  // The lock file stays beside the store after a write; a further name here would be a leftover
-  // working file.
-  EXPECT_EQ(FolderNames(config.path() + "/onebook"), (std::vector<std::string>{"bookmarks", "bookmarks.lock"}));
-  struct stat info {};
-  ASSERT_EQ(stat((config.path() + "/onebook").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(store.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FolderNames(config.path() + "/onebook"), kStoreFiles);
+  EXPECT_EQ(PermissionBits(config.path() + "/onebook"), 0700u);
+  EXPECT_EQ(PermissionBits(store.path()), 0600u);
 }
 
 TEST(UserStore, AbsentStoreReadsAsNothingAndCreatesNothing) {
@@ -88,7 +114,7 @@
   EXPECT_THROW(store.Write("k", "book", "bookmark", "new page"), FileError);
   RestoreSystemCalls();
   EXPECT_EQ(ReadWholeFile(store.path()), before);
-  EXPECT_EQ(FolderNames(config.path()), (std::vector<std::string>{"bookmarks", "bookmarks.lock"}));
+  EXPECT_EQ(FolderNames(config.path()), kStoreFiles);
 }
 
 TEST(UserStore, ProcessesWritingAtOnceAllKeepTheirValues) {
@@ -141,9 +167,8 @@
 }
 
 TEST(UserStore, LivesUnderTheUsersConfigurationFolder) {
-  // Copied into strings because a later setenv may invalidate the pointer getenv returned.
-  std::string old_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  SavedVariable saved_config("XDG_CONFIG_HOME");
+  SavedVariable saved_home("HOME");
   setenv("HOME", "/home/reader", 1);
   setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
   EXPECT_EQ(DefaultUserStorePath(), "/elsewhere/config/onebook/bookmarks");
@@ -151,11 +176,6 @@
     setenv("XDG_CONFIG_HOME", ignored, 1);
     EXPECT_EQ(DefaultUserStorePath(), "/home/reader/.config/onebook/bookmarks") << ignored;
   }
-  setenv("HOME", old_home.c_str(), 1);
-  // An empty old value stands for unset as well as set to nothing; the loop above shows that an
-  // empty variable falls back to HOME.
-  if (old_config.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
 }
 
 }  // namespace
